Load names and load case titles are stored as code page 1252. A German umlaut that reaches the program as a plain letter followed by a combining diaeresis, as text pasted from macOS file names often does, loses its dots and gains a question mark in the file. Such umlauts, ä, ö, ü and their capitals, should be stored as the proper single character, so that the text survives saving.

Feldtext passes its UTF-8 argument straight to Utf8ZuCp1252 and then cuts the result to grenze bytes. The conversion is declared to turn characters the code page cannot hold into '?'. Unicode has two spellings of an umlaut: the single character, which code page 1252 contains, and the base letter followed by U+0308, which it does not. Both look the same on screen, so a user has no way to see why one name is stored correctly and the other is damaged.

Take "Grün" with its ü spelled as u plus U+0308. At present the u is converted as an ordinary letter and the mark becomes '?', so the field text is the five bytes of "Gru?n". With the two characters joined first, the text is the four bytes 47 72 FC 6E, which read back as "Grün". A name that already uses the single ü contains no U+0308 and gives the same bytes before and after.

I join the pair inside Feldtext, before the conversion, because the mark can no longer be recognised once it is a '?'. Doing it in Utf8ZuCp1252 itself would also work, but that function is shared code, and other writers probably depend on its exact behaviour. Full Unicode normalisation would need a library or large tables, which is too much for a German load editor. A table of the six umlauts meets the need and is easy to check. The text in memory stays as it was typed; the joined form applies to the field being written.

The search can work byte by byte, because an ASCII letter never occurs inside a multi-byte UTF-8 character. A letter at the very end of the text is safe too: compare accepts a start position equal to the length and simply finds no match. A U+0308 after any other letter is copied unchanged and is converted as it is today. The length limit benefits as well. The cut still follows the conversion, so a joined umlaut counts as one byte instead of two, and a name close to the limit no longer loses a final character to the stray '?'.

A test should write a name with each of the six pairs through SchreibeNamensfeld and expect the same bytes as for the single-character spelling, then read it back with NamensfeldText. It should also pin down a name of exactly 80 displayed characters containing one such pair, which must come back whole, and a plain "u" as the last character. The load case header probably takes the same route through Feldtext, so a title with a split umlaut, sent through KopfAlsBytes and LeseKopf, is worth one more case. The overview comment at the top describes the conversion of these texts, so it should mention the joining too.

@@ -2,7 +2,8 @@
  * Defines the load editor's shared tables and the small operations that work directly on them. The
  * element counts of the load lists sit in Lastfallkopf, so the removal functions change a list and
  * that header together. Header and name texts pass through one pair of field routines that convert
- * between UTF-8 in memory and fixed-width code page 1252 fields in the files. The path functions
+ * between UTF-8 in memory and fixed-width code page 1252 fields in the files; an umlaut held as a
+ * letter and a combining diaeresis is stored as one character. The path functions
  * build on Positionsverzeichnis and partly on Positionsendung, so both must be set before a file
  * is addressed.
  */
@@ -303,13 +304,44 @@
 
 namespace {
 
+// The text with every German umlaut that is spelled as a letter and a
+// combining diaeresis (U+0308) replaced by the single character. Code page
+// 1252 holds the single character but not the combining mark.
+std::string FuegeUmlauteZusammen(const std::string& utf8)
+{
+    struct Umlaut {
+        char grundbuchstabe;
+        const char* zeichen;  // UTF-8
+    };
+    static constexpr Umlaut umlaute[] = {
+        {'a', "\xC3\xA4"}, {'o', "\xC3\xB6"}, {'u', "\xC3\xBC"},
+        {'A', "\xC3\x84"}, {'O', "\xC3\x96"}, {'U', "\xC3\x9C"},
+    };
+    const std::string trema = "\xCC\x88";  // U+0308
+    std::string t;
+    t.reserve(utf8.size());
+    // Bytewise is enough: an ASCII letter never occurs inside a multi-byte UTF-8 character.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const Umlaut* u = std::find_if(std::begin(umlaute), std::end(umlaute),
+                                       [c](const Umlaut& e) { return e.grundbuchstabe == c; });
+        if (u != std::end(umlaute) && utf8.compare(i + 1, trema.size(), trema) == 0) {
+            t += u->zeichen;
+            i += trema.size();
+        } else {
+            t.push_back(c);
+        }
+    }
+    return t;
+}
+
 // A text in code page 1252 cut to at most grenze bytes (one byte per
 // character, so every cut is a character boundary).
 std::string Feldtext(const std::string& utf8, std::size_t grenze)
 {
     // Converted before cutting because the limit counts file bytes: "ü" takes two bytes in UTF-8
     // but one here.
-    std::string t = Utf8ZuCp1252(utf8);
+    std::string t = Utf8ZuCp1252(FuegeUmlauteZusammen(utf8));
     if (t.size() > grenze)
         t.resize(grenze);
     return t;
